The PNG files that the image decoder tests build always carry their compressed pixel data in a single IDAT chunk. Common encoders spread larger pictures over many such chunks, so nothing built here checks that a picture split that way decodes correctly, or that damage after the first data chunk is refused. Let the tests build pictures with the data split at a chosen size. Cover plain, interlaced and tall pictures, the tall one from memory and from disk, and check that a bad checksum, missing data or truncation past the first data chunk gives one log line and no picture.

`PngFixture::build()` packs all the rows with `compress()`, cuts the buffer to its real length and hands the whole of it to one `appendChunk(png, "IDAT", packed)` call. Whatever a test puts in `rows`, the file therefore has exactly one data chunk. That is legal PNG, but it is the simplest layout, and encoders commonly leave it behind as soon as a picture is larger than their output buffer.

This matters because crossing from one data chunk to the next is separate work for a decoder. It has to finish the first chunk, compare its checksum, read the next length and type, and go on feeding the same zlib stream. A file with one IDAT never asks for any of that. A mistake in this step would leave the small fixtures here green while larger pictures in the game fail or come out damaged.

The natural place for the option is the fixture, since it already owns the chunk lengths and checksums. I add a field, `dataChunkBytes`, that gives the largest amount of packed data one IDAT may hold. Zero is the default and means a single chunk. Existing fixtures do not set it, so they still get one IDAT with all the packed data in it, and the byte offsets that tests derive from that layout keep their meaning.

An alternative is to split a finished file in the test that needs it. That test would have to parse the data chunk back out and compute new checksums, which repeats what `appendChunk` does. Another is a field holding a number of chunks, but the size of each chunk would then depend on how well the rows compress. With a fixed chunk size I can work out where the second and third data chunks start without knowing the packed length, and the damage cases need exactly that.

In `build()` the single call becomes a loop over the packed bytes. The step is `dataChunkBytes`, or the whole packed size when the field is zero, and `std::min` shortens the last chunk. If the packed data were 10 bytes, today's code writes one IDAT of 10 bytes whatever the test wants. With the new loop and a field value of 4 it writes chunks of 4, 4 and 2 bytes, and with the default zero it still writes the one chunk of 10. The comment saying that the buffer becomes a chunk has to change with it.

For good pictures I reuse the two RGBA fixtures of the colour type test. The plain one is split every 3 bytes and the interlaced one every single byte. One byte per chunk is the harshest legal split that still carries data, because even the two-byte zlib header falls into two chunks. The expected pixels are the same 16 bytes as for the unsplit pictures, for instance 255, 0, 0, 255 for the first pixel, since the split must not affect the result. The check that good pictures log nothing then applies to these two as well.

A 2 × 2 picture is too small to show how splitting meets decoding in bands. `PixelBandSource` hands a picture over some rows at a time, and `bandRowsFor` says how many rows make one band. I take a width of 256 and a height of two such bands plus one row, so a decoder working in bands of that size finishes on a band of a single row. A band is meant to be a few hundred kilobytes, so at 1024 bytes per row the height should stay well under `Image::kMaxSide`. The test asserts this, so that a later change of band size would give a clear failure instead of a puzzling refusal.

Each pixel of the tall picture stores its column in red and its row in green and blue, the low byte in green and the high byte in blue. Row 300, for example, has 44 in green and 1 in blue. A row that is lost, repeated or moved at a chunk or band boundary therefore differs from the expected pixels, which a flat colour would hide. Its data chunks are 100 bytes long, so their ends have no relation to the ends of rows.

I load this picture twice, once with `loadEncoded` and once with `loadFile` after writing it to the temporary folder. The header declares both as ways to decode a PNG picture, and the file route is probably the one that meets large pictures in practice. Both results are compared with the same expected bytes, and neither load may write a log line.

The damage test needs a picture whose packed data is clearly longer than a few chunks. All-zero rows would shrink to almost nothing, so pixel data could be complete before the second chunk ends. I use 16 different sample values instead, which leaves zlib nothing to match. The 18 row bytes then take probably 26 packed bytes, or seven chunks of at most 4 bytes.

The offsets follow from the layout. The signature and the header chunk take 33 bytes, so the first IDAT starts at byte 33. A chunk with 4 data bytes takes 16 bytes in all, which puts the second at byte 49 and the third at byte 65. Before damaging anything the test checks that the type at each of these places really is IDAT and that the undamaged file loads. Otherwise a fault in the builder could make every refusal pass for the wrong reason.

The first damage is one flipped bit in the last checksum byte of the second data chunk, at byte 64. The decoder still needs pixel data from beyond that chunk, so it cannot finish the picture without passing the bad checksum. I leave the data bytes alone, because a changed data byte could fail either in zlib or in the checksum, and the case would no longer say which check it covers.

The second damage keeps the first data chunk and puts the end chunk straight after it. Each chunk in that file is whole and has a correct checksum, so only the missing pixel data can cause the refusal. The third is truncation, at each length from 49 to 81 bytes. That covers a file ending exactly between two data chunks as well as inside a length, a type, the data or a checksum. At 81 bytes just 12 packed bytes are present, two of them the zlib header, which is too few for the 18 row bytes.

All of these go through `expectRefused`, which checks for false, an empty image and exactly one log line with the picture's name. Each truncated file has its length in its name, so a failure says at once where the file ends. The decoder itself needs no change: its header already promises that checksum errors and truncation are failures. What I add are an option in the fixture and the cases that use it, plus the includes for `std::min` and `PixelBandSource`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
+#include "engine/render/PixelBandSource.h"
 #include "engine/render/TextureArchive.h"
 
 namespace engine {
@@ -55,6 +57,9 @@
     // rows do not fill.
     Bytes rows;                                             // filter byte + samples, row after row
     std::vector<std::pair<const char*, Bytes>> beforeData;  // PLTE, tRNS, ancillary chunks
+    // The most packed data one IDAT chunk may hold; the rest goes into further IDAT chunks right
+    // behind it, as encoders do with large pictures. 0 puts all of it into a single chunk.
+    std::size_t dataChunkBytes = 0;
 
     Bytes build() const {
         Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -69,12 +74,17 @@
             appendChunk(png, chunk.first, chunk.second);
         }
         // compress() takes the buffer's room in packedSize and leaves the real length there, so
-        // the buffer is cut to that length before it becomes a chunk.
+        // the buffer is cut to that length before it is laid out in chunks.
         uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
         Bytes packed(packedSize);
         compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
         packed.resize(packedSize);
-        appendChunk(png, "IDAT", packed);
+        // All the data chunks together hold one zlib stream, so only the packed bytes are split.
+        const std::size_t step = dataChunkBytes == 0 ? packed.size() : dataChunkBytes;
+        for (std::size_t at = 0; at < packed.size(); at += step) {
+            const std::size_t end = std::min(at + step, packed.size());
+            appendChunk(png, "IDAT", Bytes(packed.data() + at, packed.data() + end));
+        }
         appendChunk(png, "IEND", {});
         return png;
     }
@@ -122,6 +132,12 @@
     // Each pass has its own filter byte, so the rows take 5 + 5 + 9 = 19 bytes where the plain
     // picture takes 18.
     interlaced.rows = {0, 255, 0, 0, 255, 0, 0, 255, 0, 128, 0, 0, 0, 255, 0, 1, 2, 3, 4};
+    // The same two pictures with their packed data in many chunks, which must not change a pixel.
+    // With one byte in each, even the two-byte header of the zlib stream is split.
+    PngFixture split = rgba;
+    split.dataChunkBytes = 3;
+    PngFixture interlacedSplit = interlaced;
+    interlacedSplit.dataChunkBytes = 1;
     PngFixture grey16;
     grey16.bitDepth = 16;
     grey16.colourType = 0;
@@ -139,6 +155,10 @@
     const std::vector<Case> cases = {
         {"rgba8", rgba, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4}},
         {"rgba8-interlaced", interlaced, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4}},
+        {"rgba8-split", split, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4}},
+        {"rgba8-interlaced-split",
+         interlacedSplit,
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4}},
         {"grey16", grey16, {255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255, 64, 64, 64, 255}},
         {"palette-with-transparency",
          palette,
@@ -224,6 +244,86 @@
     EXPECT_FALSE(fromNothing.loadEncoded(nullptr, 0, "null-bytes"));
 }
 
+// A picture taller than two bands of rows, whose data chunks end anywhere within a row.
+TEST_F(ImageDecodeTest, ATallPictureInManyDataChunksKeepsItsRows) {
+    const int width = 256;
+    // One row more than two full bands, so that decoding in bands ends on a band of a single row.
+    const int height = 2 * PixelBandSource::bandRowsFor(width) + 1;
+    ASSERT_TRUE(height <= Image::kMaxSide) << height;
+    PngFixture tall;
+    tall.width = static_cast<std::uint32_t>(width);
+    tall.height = static_cast<std::uint32_t>(height);
+    tall.dataChunkBytes = 100;
+    Bytes expected;
+    for (int y = 0; y < height; ++y) {
+        tall.rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            // Every pixel carries its row number, so a row lost, repeated or moved is noticed.
+            const std::uint8_t pixel[] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                          static_cast<std::uint8_t>(y >> 8), 255};
+            tall.rows.insert(tall.rows.end(), pixel, pixel + 4);
+            expected.insert(expected.end(), pixel, pixel + 4);
+        }
+    }
+    const Bytes file = tall.build();
+
+    Image fromMemory;
+    ASSERT_TRUE(fromMemory.loadEncoded(file.data(), file.size(), "tall-split"))
+        << (logLines.empty() ? "" : logLines.back());
+    EXPECT_EQ(fromMemory.getWidth(), width);
+    EXPECT_EQ(fromMemory.getHeight(), height);
+    EXPECT_EQ(fromMemory.getPixels(), expected);
+
+    const std::string path = ::testing::TempDir() + "tall-split.png";
+    {
+        // As below, the block closes the stream before the file is loaded.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    Image fromDisk;
+    ASSERT_TRUE(fromDisk.loadFile(path)) << (logLines.empty() ? "" : logLines.back());
+    EXPECT_EQ(fromDisk.getWidth(), width);
+    EXPECT_EQ(fromDisk.getHeight(), height);
+    EXPECT_EQ(fromDisk.getPixels(), expected);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(ImageDecodeTest, DamageAfterTheFirstDataChunkIsRefusedWithOneLine) {
+    PngFixture split;
+    // 16 different samples leave nothing to compress, so the pixels need far more packed data than
+    // the first three chunks hold.
+    split.rows = {0, 10, 20, 30, 40, 50, 60, 70, 80, 0, 90, 100, 110, 120, 130, 140, 150, 160};
+    split.dataChunkBytes = 4;
+    const Bytes file = split.build();
+    // Length, type, 4 bytes of data and checksum: 16 bytes a chunk, the first one right behind the
+    // header chunk.
+    const std::size_t chunkBytes = 4 + 4 + 4 + 4;
+    const std::size_t firstAt = 33;
+    const std::size_t secondAt = firstAt + chunkBytes;
+    const std::size_t thirdAt = secondAt + chunkBytes;
+    ASSERT_GT(file.size(), thirdAt + chunkBytes);
+    for (const std::size_t at : {firstAt, secondAt, thirdAt}) {
+        ASSERT_EQ(std::string(file.begin() + at + 4, file.begin() + at + 8), "IDAT") << at;
+    }
+    // The undamaged file loads, so each refusal below comes from the damage.
+    Image image;
+    ASSERT_TRUE(image.loadEncoded(file.data(), file.size(), "undamaged-split"));
+
+    Bytes badCrc = file;
+    badCrc[thirdAt - 1] ^= 1;  // the last byte of the second data chunk's CRC
+    expectRefused(badCrc, "later-data-crc-error");
+
+    // Whole chunks with correct checksums, but the end chunk comes after the first 4 packed bytes.
+    Bytes endsEarly(file.begin(), file.begin() + secondAt);
+    appendChunk(endsEarly, "IEND", {});
+    expectRefused(endsEarly, "data-ends-early");
+
+    // Cut between two data chunks and at every byte within the second and the third.
+    for (std::size_t size = secondAt; size <= thirdAt + chunkBytes; ++size) {
+        expectRefused(Bytes(file.begin(), file.begin() + size), "cut-at-" + std::to_string(size));
+    }
+}
+
 TEST_F(ImageDecodeTest, FilesAreCheckedByContentNotName) {
     const std::string folder = ::testing::TempDir();
     const std::string gifNamedPng = folder + "gif-named.png";
